The long-game benchmark plays its moves only through the form of MakeStringMove that takes a writable buffer, so each measured half-move includes a copy of its text. The rules also offer a form that takes a std::string_view and leaves the text as it is, and the game is not timed through that form. Please measure the same game through it as well, without copying the tokens, and report it as a separate benchmark with the same half-moves/s counter. The existing benchmark should keep its name and keep timing the copy, so that its figures stay comparable.

The game benchmark splits LongGame into tokens before the timing starts, drops a trailing check sign, and then plays the tokens inside the timed loop. The inner loop takes each token by value and passes token.data() to MakeStringMove. Because token is a non-const std::string, data() gives a char*, so overload resolution picks the writable form. The comment there gives the reason for the copy: that form needs a buffer it may write to, and the list has to survive for the next iteration.

MakeStringMove also has an overload for std::string_view, which is documented to leave its text as it is. A caller that already holds the game text has every reason to use that overload, since it needs no buffer of its own. Today this benchmark says nothing about it. If the view form became slower than the buffer form, the half-moves/s figure would not show it, and the cost of the copy cannot be judged from a single number either.

Changing the existing benchmark to pass a view would be the shortest way, but it would be the wrong one. The name BM_MakeStringMoveOverALongGame would then stand for different work, and new figures could no longer be set against older ones. It would also drop the writable form from the measurement. I therefore want two benchmarks side by side, with the old name still tied to the copy and the char* call.

The two runs should differ in the call alone. If I duplicated the whole function, the token splitting, the reset through InitProgram, the refusal check and the counter would exist twice and could drift apart, and then the comparison would mean little. I prefer to move the splitting into LongGameTokens and the timed loop into a template, PlayLongGame, which takes the call as a parameter. A template parameter suits this better than std::function, because a lambda can be inlined and std::function would add an indirect call to every half-move. With optimisation on, the wrapper should probably cost nothing measurable.

The place of the copy needs care. For the buffer form, the lambda takes its std::string by value, so calling it with a const std::string& from the list makes exactly one copy per token, inside the timed loop, as happens now. The lambda for the other form takes a std::string_view, so the call only builds a pointer and a length over the stored token. Inside that lambda the argument is already a std::string_view, which leaves no doubt about the overload chosen. The token list becomes const in PlayLongGame, so neither form can alter it between iterations.

Take the written move "Qf4+". The splitting turns it into "Qf4" before timing, and that stays so for both benchmarks. Under the present lines, "Qf4" is copied into a fresh std::string and the address of that copy goes to MakeStringMove. Under the new lines the existing benchmark does the same through its lambda, while the new one passes a view of length 3 onto the "Qf4" in the list. Either way a non-zero result lets the loop go on, and halfMoves grows by one.

A refused move still marks the run as failed through SkipWithError, with "refused " followed by the token. One detail shifts: the message is now built from the token in the list, whereas today it is built from the buffer that MakeStringMove may have cut at an '='. LongGame contains no '=', so the text comes out the same for this game. For a refused "Nf6", both the present and the new code say "refused Nf6". The refusal check applies to the view form too, so a form that is fast but rejects a move does not pass as an improvement.

Around this, the opening comment has to say that the game is played by each form of MakeStringMove, because it currently describes, besides perft, one whole game played from its written moves and names no form. Its statement that every benchmark sets up its position inside the timed loop stays true, since InitProgram remains at the top of each iteration in the shared loop. The new code names std::string_view itself, so I include its header directly instead of relying on another header to bring it in.

The benchmark's own check covers correctness: a full run should list both game entries, each with a half-moves/s counter and neither marked as failed. A unit test would add little here, though one for the view form could pin down that a token reads the same after the move as before it. I expect the gap between the two figures to be small, because the tokens are only a few characters long and such copies probably need no allocation. That is still worth knowing, and a large gap in either direction would point at the overloads themselves.

@@ -1,8 +1,9 @@
 /*
  * Measures the chess rules in two ways: perft, which walks the tree of legal moves to a fixed
- * depth, and a whole game played from its written moves. Every benchmark sets its position up
- * again inside the timed loop, so iterations do the same work. Nodes and half-moves are summed
- * over all iterations, which is why the counters use the plain rate, divided by time alone.
+ * depth, and a whole game played from its written moves, by each form of MakeStringMove. Every
+ * benchmark sets its position up again inside the timed loop, so iterations do the same work.
+ * Nodes and half-moves are summed over all iterations, which is why the counters use the plain
+ * rate, divided by time alone.
  */
 #include "fen_reader.h"
 #include "perft.h"
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,7 +59,8 @@
     "Rxd4 cxd4 Re7+ Kb6 Qxd4+ Kxa5 b4+ Ka4 Qc3 Qxd5 Ra7 Bb7 Rxb7 Qc4 Qxf6 Kxa3 Qxa6+ Kxb4 c3+ Kxc3 "
     "Qa1+ Kd2 Qb2+ Kd1 Bf1 Rd2 Rd7 Rxd7 Bxc4 bxc4 Qxh8 Rd3 Qa8 c3 Qa4+ Ke1 f4 f5 Kc1 Rd2 Qa7";
 
-void BM_MakeStringMoveOverALongGame(benchmark::State& state) {
+// The written moves of LongGame, one token for each half-move.
+std::vector<std::string> LongGameTokens() {
     std::vector<std::string> tokens;
     std::istringstream in(LongGame);
     for (std::string token; in >> token;) {
@@ -65,21 +68,40 @@
         if (token.back() == '+') token.pop_back();
         tokens.push_back(token);
     }
+    return tokens;
+}
+
+// Plays LongGame once in every iteration. makeMove passes one token to the form of MakeStringMove
+// that is measured and returns its result. All else is shared, so that the benchmarks differ in
+// that call alone.
+template <typename MakeMove>
+void PlayLongGame(benchmark::State& state, MakeMove makeMove) {
+    const std::vector<std::string> tokens = LongGameTokens();
     int64_t halfMoves = 0;
     for (auto _ : state) {
         // Back to the start position; otherwise the second iteration would try e4 in the game's
         // final position.
         InitProgram();
-        // The token is copied because MakeStringMove takes a writable buffer, and the list must
-        // stay intact for the next iteration.
-        for (std::string token : tokens) {
-            if (!MakeStringMove(token.data())) state.SkipWithError(("refused " + token).c_str());
+        for (const std::string& token : tokens) {
+            if (!makeMove(token)) state.SkipWithError(("refused " + token).c_str());
             ++halfMoves;
         }
     }
     state.counters["half-moves/s"] =
         benchmark::Counter(static_cast<double>(halfMoves), benchmark::Counter::kIsRate);
 }
+
+// The form for a writable buffer. The token is taken by value, as this form may cut the text and
+// the list must stay intact for the next iteration; the copy is part of the measured time.
+void BM_MakeStringMoveOverALongGame(benchmark::State& state) {
+    PlayLongGame(state, [](std::string token) { return MakeStringMove(token.data()); });
+}
 BENCHMARK(BM_MakeStringMoveOverALongGame);
 
+// The form that leaves its text as it is, so the tokens are read where they stand, uncopied.
+void BM_MakeStringMoveViewOverALongGame(benchmark::State& state) {
+    PlayLongGame(state, [](std::string_view token) { return MakeStringMove(token); });
+}
+BENCHMARK(BM_MakeStringMoveViewOverALongGame);
+
 } // namespace
